A call may put "--" in front of the command, as in `vorel-calc -- render plan.json`, and the command line parser accepts that. The choice of helper program does not: it takes the "--" itself for the command word, so a command that needs a helper is not handed to one, and adding --camera can select the wrong helper. Make the helper choice, and the check for calls that need a helper for --camera alone, recognise the command after a leading "--", so that such a call goes to the same helper as the same call without it.

The choice of helper program is made from raw `argv`, before any parser runs. `commandHelper` compares `argv[1]` with the name of each command and returns that command's helper, or `Helper::None` when nothing matches. `hasCameraOption` starts at index 2, on the assumption that index 0 is the program and index 1 the command. Both functions therefore fix the command word at index 1.

`run()` does not share that assumption. It uses a `QCommandLineParser`, and for that class a bare "--" ends the options: the parser drops it and treats everything after it as positional. The first positional argument is the command, so `vorel-calc -- render plan.json` is a valid call of `render` for the parser. The raw `argv` look sees "--" at index 1, finds no command of that name and reports that no helper is needed. The main program switches on that answer, so it most likely tries to run `render` itself, and `CalcApp` then fails with status 1 because the running half of `render` is only supplied by a helper.

With --camera the answer is wrong in a different way. For `-- render --camera X`, `commandHelper` gives `Helper::None` but `hasCameraOption` still finds --camera from index 2 onwards. `helperFor` then picks the media helper instead of the drawing one, and `helperOnlyForCamera` returns true for a command that has a helper of its own. A call such as `-- dof --camera X` already gets the media helper today, but only because the scan happens to begin at `dof`.

The cause is one wrong index used in two functions, so I want one function that finds the command word and have both functions use it. `commandIndex` starts at 1, steps over one "--" and returns the resulting index, or `argc` when no argument is left there. The alternative would be to run a `QCommandLineParser` here too, but these helpers exist so that the decision needs no parsing, and a string comparison is enough to keep that. Removing the "--" from `argv` before the decision would have to happen in the main program, and every other caller of the two static functions would have to repeat it.

Only the first "--" may be skipped. After it the parser treats every argument as positional, so in `-- -- dof` the second "--" is the command word, and no command has that name. The new function stops there as well and the answer stays `Helper::None`. The other global options need no such treatment, because `-h` and `-v` are answered by `run()` itself and no command runs after them.

The camera scan now begins one past the command word. For `-- --camera X` that changes the answer from `Helper::Media` to `Helper::None`, which is right: --camera stands where the command should be, so `run()` refuses it as an unknown command and no camera is looked up. I considered also ending the scan at a later "--", and decided against it. An option that takes a value can consume "--" as that value, so a real --camera could follow it. Missing that one would leave the call without its camera finder, while finding one too many only selects a helper that was not needed.

Take the arguments `vorel-calc`, `--`, `render`, `plan.json`, so `argc` is 4. Today `argv[1]` is "--", the loop matches nothing and `helperFor` returns `Helper::None`. With `commandIndex` the index is 2, `render` matches and its own helper is returned. For plain `vorel-calc render plan.json` the index is 1, exactly the position used now. When `argc` is 1, or a lone "--" follows the program, `commandIndex` returns `argc`: `commandHelper` answers `Helper::None`, and the camera loop starts beyond its bound and does not read `argv`.

A test should compare `helperFor` with and without the leading "--" for `render`, `cameras`, and `dof` with --camera, and expect equal answers. It should also expect `helperOnlyForCamera` to be false for `-- render --camera X` and true for `-- dof --camera X`, and `Helper::None` for a lone "--", for `-- -- render` and for `-- --camera X`. Two comments need attention as well: the one at the top of the file should mention the "--", and the one in `run()` should record that the raw look depends on this parser behaviour.

@@ -3,8 +3,8 @@
  * options into CalcArguments, which parses the remaining arguments, and the command's runner
  * produces a Result. Each refusal goes through refuse, which writes one escaped line to the error
  * stream and returns 2, and results go through write, which turns a short write into status 1. The
- * static helpers look only at raw argv, so they can tell which helper program a call needs without
- * any parsing.
+ * static helpers look only at raw argv, stepping over a leading "--" as the global parser does, so
+ * they can tell which helper program a call needs without any parsing.
  */
 #include "calcapp.h"
 
@@ -72,14 +72,30 @@
            (rest[length] == '\0' || rest[length] == '=');
 }
 
+// Where the command word stands in argv: after the program's name and the "--" that may end the
+// global options. Returns argc when the call has no command word. -h and -v need no stepping
+// over, because run() answers them itself and no command runs after them.
+int commandIndex(int argc, const char *const *argv)
+{
+    int index = 1;
+    // Only the first "--" ends the options. To the parser in run() a second one is a positional
+    // argument, so it stands as the command word here too, and no command has that name.
+    if (index < argc && argv[index] != nullptr && std::strcmp(argv[index], "--") == 0)
+        ++index;
+    if (index < argc && argv[index] != nullptr)
+        return index;
+    return argc;
+}
+
 // The helper the command itself needs, whatever its options.
 CalcCommands::Helper commandHelper(int argc, const char *const *argv)
 {
-    // argv[1] is the command word; with no command there is no helper to ask for.
-    if (argc < 2 || argv[1] == nullptr)
+    const int command = commandIndex(argc, argv);
+    // With no command there is no helper to ask for.
+    if (command == argc)
         return CalcCommands::Helper::None;
     for (const CalcCommands::Command &c : CalcCommands::all())
-        if (std::strcmp(argv[1], c.name) == 0)
+        if (std::strcmp(argv[command], c.name) == 0)
             return c.helper;
     return CalcCommands::Helper::None;
 }
@@ -88,9 +104,10 @@
 // takes it).
 bool hasCameraOption(int argc, const char *const *argv)
 {
-    // Starts at 2 to skip the program and the command, and stops at a null entry even if argc
-    // counts further.
-    for (int i = 2; i < argc && argv[i] != nullptr; ++i)
+    // Starts after the command word, and stops at a null entry even if argc counts further. A
+    // later "--" does not end the search, because it may be the value of an option: a helper too
+    // many does less harm than a --camera that is missed.
+    for (int i = commandIndex(argc, argv) + 1; i < argc && argv[i] != nullptr; ++i)
         if (namesOption(argv[i], CalcOptions::Camera))
             return true;
     return false;
@@ -155,6 +172,9 @@
     QCommandLineParser global;
     // Parsing of global options stops at the first positional argument, so in "vorel-calc dof
     // --help" the --help reaches the command's own parser, not this one.
+    // A "--" before the command ends the global options too and is dropped, so in "vorel-calc --
+    // dof" the command is still dof. commandIndex, which looks at raw argv, has to agree with
+    // this.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Single-dash words such as -help are read as long options rather than as a bundle of
     // one-letter ones.
